The message tests spell out the same steps twice: the test of the message rows and the status line test both choose language, integer width and signedness by hand, and both pick the English or German expected text with the same conditional. The message test also mixes two questions, whether a row gives the right text and whether an engine message has no row at all. Please state the shared steps once, and report a message without a row as a failure separate from a wrong text. The rows, their expected texts and the strictness of the checks must stay as they are.

`EveryMessageInBothLanguages` does two jobs at the moment. Inside the two loops it prepares the engine for a row, runs the formula and compares the result. It also inserts `c.id` into `covered`, and after the loops it walks the integers below `kFirstWindowText` to find ids that are in neither `covered` nor `kElsewhere`. The first job is about the engine's behaviour and the second is about the completeness of the table, yet both fail under the same test name.

The comment says that `covered` gathers the ids actually triggered, but the code does not establish that. `EXPECT_EQ` is a non-fatal check, so `covered.insert(c.id)` runs whether or not the comparison succeeded. Each id is also inserted twice, once per language. The set therefore holds the ids of the rows in `kCases`, and it can be built from the table without running any formula. That makes the coverage check easy to separate without weakening it.

The other awkwardness is repetition between this test and `StatusLineListsTheCountersThatCounted`. Both assign `calcSettings.language`, `calcSettings.integerWidth` and `calcSettings.signedIntegers`, and both contain the expression `language == Language::English ? c.english : c.german`. I put the three assignments into a `chooseSettings` member of the `MessageTest` fixture and the conditional into `expectedText`. The rows of the two tables have different types, but both have `english` and `german` members, so a small template serves them without a common base struct.

I considered folding the whole pair of loops into one function that takes the table and a callback. The two bodies differ too much for that to pay off. The message test calls `resetEngineState()` for each row and the status line test does not, and the language has to be set after that reset in case the reset also touches the settings. A shared driver would either hide this order or start resetting the engine in the status line test, which is a change I do not want to make in passing. Plain loops with two helpers keep the order readable.

`outputNotation` and `precision` stay as direct assignments in the message test, because the status line test sets neither of them. Adding them to `chooseSettings` would force that test to state values it currently leaves alone. The assignments in the message test end up in a slightly different order, which has no effect because each one writes its own field from the row, the loop variable or a constant. The signedness there stays `false` for each row, and I label that argument at the call since a bare `false` says little.

Take a row with `integerWidth` 1 in the German pass of the message test. The present lines set the language to German, the width to 1 and the signedness to `false`, then compare `calc(c.formula)` with "!" followed by `c.german`. With the helpers, `chooseSettings` writes the same three values and `expectedText` returns the same `c.german`, so the comparison is identical. In the status line test, a row with `isSigned` true still sets `signedIntegers` to true, and the converted `statusText` is still compared with the row's text for the language.

Now suppose an id below `kFirstWindowText` has neither a row nor an entry in `kElsewhere`. Today `EveryMessageInBothLanguages` fails with "no case for" and the English text, even when each row's own comparison succeeds. Afterwards that test passes, and a test named `EveryEngineMessageHasARow` fails with the same output. Conversely, a wrong German text fails the first test alone. The loop over the ids and its `EXPECT_TRUE` stay exactly as they are, so the completeness check is as strict as before.

Two comments have to follow the code. The one above the message test should no longer mention `covered`, and the one about walking the integers moves above the new test and names `kCases` and `kElsewhere` instead of "neither set". The new test has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It needs no engine set-up of its own, and no further cases are needed, since the existing rows already exercise both helpers in both languages.

@@ -90,34 +90,47 @@
 // window tests show them.
 constexpr int kFirstWindowText = static_cast<int>(Msg::MenuHelpContents);
 
-class MessageTest : public EngineTest {};
+class MessageTest : public EngineTest {
+ protected:
+  // The settings that the rows of both tables choose for a run.
+  void chooseSettings(Language language, int integerWidth, bool signedIntegers) {
+    calcSettings.language = language;
+    calcSettings.integerWidth = integerWidth;
+    calcSettings.signedIntegers = signedIntegers;
+  }
 
-// Every row runs once in each language. covered gathers the ids actually triggered for the
-// coverage check below.
+  // The text that a row of either table expects in the language, as UTF-8.
+  template <typename Case>
+  static std::string expectedText(const Case& c, Language language) {
+    return language == Language::English ? c.english : c.german;
+  }
+};
+
+// Every row runs once in each language.
 TEST_F(MessageTest, EveryMessageInBothLanguages) {
-  std::set<Msg> covered;
   for (Language language : {Language::English, Language::German}) {
     for (const MessageCase& c : kCases) {
       // Resets the engine so that variables, counters and an error from the previous row cannot
       // change this row's message.
       resetEngineState();
-      calcSettings.language = language;
+      chooseSettings(language, c.integerWidth, /*signedIntegers=*/false);
       calcSettings.outputNotation = static_cast<OutputNotation>(c.notation);
-      calcSettings.integerWidth = c.integerWidth;
       calcSettings.precision = c.precision;
-      calcSettings.signedIntegers = false;
       // X stays empty so that "X+1" reports an empty field. Only the Recursion row sets X to "Y",
       // and with Y holding "X" the substitution loops.
       setVariableText('X', c.id == Msg::Recursion ? "Y" : "");
       setVariableText('Y', "X");
-      std::string expected = language == Language::English ? c.english : c.german;
       // calc returns an error as "!" followed by the message, converted to UTF-8.
-      EXPECT_EQ(calc(c.formula), "!" + expected) << c.formula;
-      covered.insert(c.id);
+      EXPECT_EQ(calc(c.formula), "!" + expectedText(c, language)) << c.formula;
     }
   }
-  // Walks every integer from 0 up to the first window text as a Msg. An id found in neither set
-  // fails the test, and its English text is printed.
+}
+
+// Walks every integer from 0 up to the first window text as a Msg. An id that has no row in
+// kCases and is not in kElsewhere fails the test, and its English text is printed.
+TEST_F(MessageTest, EveryEngineMessageHasARow) {
+  std::set<Msg> covered;
+  for (const MessageCase& c : kCases) covered.insert(c.id);
   for (int i = 0; i < kFirstWindowText; ++i) {
     Msg id = static_cast<Msg>(i);
     EXPECT_TRUE(covered.count(id) || kElsewhere.count(id)) << "no case for " << englishText(id);
@@ -149,15 +162,12 @@
   };
   for (Language language : {Language::English, Language::German}) {
     for (const auto& c : cases) {
-      calcSettings.language = language;
-      calcSettings.integerWidth = c.width;
-      calcSettings.signedIntegers = c.isSigned;
+      chooseSettings(language, c.width, c.isSigned);
       calc(c.formula);
       buildStatusText();
       // statusText is stored in Windows-1252, so it is converted before comparing with the UTF-8
       // expectations.
-      EXPECT_EQ(windows1252ToUtf8(statusText), language == Language::English ? c.english : c.german)
-          << c.formula;
+      EXPECT_EQ(windows1252ToUtf8(statusText), expectedText(c, language)) << c.formula;
     }
   }
 }
